When the credits music test fails on the sound it recorded, the report hardly helps. A tune file that does not open and a window that does not match the tune both show up as the same bare false value. A recording that is merely too short is reported as "no sound written". We want a failing sound check to say what was actually found: how much sound was recorded, how loud the examined window is, why it was not located in the tune, or where it was located. What passes and what fails must stay as it is.

The weak point is place_in_tune. It returns std::nullopt when OpenModuleDecoder gives no decoder, when the window is empty, and when the search reaches the end without a match. The caller then runs ASSERT_TRUE(place), so these causes all produce the same text: place is false and true was expected. OpenModuleDecoder can state its reason through its last parameter, but the call passes nullptr there, so the one precise explanation is thrown away.

The other sound checks have similar gaps. The ASSERT_GE on samples.size() says "no sound written" for any recording below the limit, even one that holds many seconds. The EXPECT_EQ on the distance between two places prints only the difference. The final EXPECT_FALSE on the menu window does not say where in the tune that window was found. The trace inside the loop is only a number of milliseconds, with no hint of what it measures.

I want place_in_tune to keep returning std::optional<std::size_t>, because the loop needs the frame for its distance check. Returning a testing::AssertionResult would carry a text nicely, but the frame would then need another way out. A std::string& why parameter is the smaller change, and it resembles the way OpenModuleDecoder hands back its own error. The function writes to why only when it returns no place, and its comment has to say so.

For the decoder case, why names the file, the number of bytes read and the decoder's reason. The byte count matters because file_bytes returns an empty string for a file it cannot read, so a missing tune shows as 0 bytes while a damaged one shows its real size. Suppose credits.mod is absent from the build's data. Under the present code the first window fails with only a false place. With the new text the same failure gives the path, "(0 bytes) does not open as a module" and whatever reason the decoder supplies.

A window that is simply not found deserves more than a plain "not found". The search compares with std::equal, which discards how far each comparison got. std::mismatch compares the same range and gives the first difference, so reaching window.end() means exactly what a true std::equal means now, and the first matching frame is still the one returned. Along the way I can keep the longest run of equal values from the window's start and the frame it belongs to. A long run probably points to a dropout in the middle of the window, while a run of a few values probably points to a wrong volume or to other music.

If no frame matches even the first value, the best run stays 0 at frame 0, and the text says 0 values, which is still true. The same text appears if the decoder renders so little that the window does not fit at all, because the loop body is then skipped. For that reason the message also gives the number of tune frames searched, taken from half.size() after the resize, and not a fixed ten seconds.

For the window itself I add a small helper that returns the number of values and the highest absolute value. The samples are widened to int before std::abs, so -32768 gives 32768 and does not overflow a 16-bit type. This text belongs in SCOPED_TRACE, because the trace then accompanies each check on that window, including the silence check. The window therefore has to be taken before the trace is set. The menu window gets the same kind of trace.

The length check now reports whether the file exists and how many milliseconds of samples it holds. Take a recording of 882000 interleaved values at 44100 Hz in stereo. At present the failure claims that no sound was written, although the size printed beside it contradicts that. The new message says that the file is written and holds 10000 ms. If wave_samples returns nothing because the file is not a wave file, the message shows a written file with 0 ms, which separates that case from a missing file.

The distance check benefits from printing both frames because the subtraction is unsigned. If one window is found at frame 52000 and the next at frame 8000, the difference wraps around to 18446744073709507616 where std::size_t has 64 bits, which is hard to read. Naming frames 52000 and 8000 beside it makes clear that the tune started again or jumped back. The comparison with kRate stays the same.

No condition changes, so the test accepts and rejects the same recordings as before. A separate test for the message texts would mostly pin down wording, and I don't think that is worth having. What has to stay pinned is already there: each credits window is found in the tune, successive windows lie kRate frames apart, and the menu window is not found. The only new include is <cstdlib>, for std::abs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,21 +56,49 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+// How much sound a window holds and how loud it is, for the text of a failure.
+std::string loudness(const std::vector<std::int16_t>& window)
+{
+    int peak = 0;
+    for (const std::int16_t s : window)
+        peak = std::max(peak, std::abs(int{s}));
+    return std::to_string(window.size()) + " values, peak " + std::to_string(peak);
+}
+
 // Where the window stands in the tune's first seconds, as the mixer plays the tune at half
-// volume; none when it is not there.
-std::optional<std::size_t> place_in_tune(const std::vector<std::int16_t>& window)
+// volume; none, with the reason in why, when it is not there (why is left alone otherwise).
+std::optional<std::size_t> place_in_tune(const std::vector<std::int16_t>& window, std::string& why)
 {
-    const std::string tune = kovra::game::testing::file_bytes(fs::path(KOVRA_BUILD_DATA_DIR) / "music" / "credits.mod");
-    const auto decoder = Tulo::OpenModuleDecoder(reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size(), kRate, nullptr);
+    const fs::path file = fs::path(KOVRA_BUILD_DATA_DIR) / "music" / "credits.mod";
+    const std::string tune = kovra::game::testing::file_bytes(file);
+    std::string error;
+    const auto decoder = Tulo::OpenModuleDecoder(reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size(), kRate, &error);
+    if (!decoder)
+        why = file.string() + " (" + std::to_string(tune.size()) + " bytes) does not open as a module: " + error;
+    else if (window.empty())
+        why = "the window holds no sound to look for";
     if (!decoder || window.empty())
         return std::nullopt;
     std::vector<std::int16_t> half(2 * 10 * kRate);
     half.resize(2 * decoder->Read(half.data(), half.size() / 2));
     for (std::int16_t& s : half)
         s = static_cast<std::int16_t>(s >> 1);
-    for (std::size_t frame = 0; 2 * frame + window.size() <= half.size(); ++frame)
-        if (std::equal(window.begin(), window.end(), half.begin() + static_cast<std::ptrdiff_t>(2 * frame)))
+    // The longest run of equal values from the window's start, and the frame it was found at.
+    std::ptrdiff_t longest = 0;
+    std::size_t longest_at = 0;
+    for (std::size_t frame = 0; 2 * frame + window.size() <= half.size(); ++frame) {
+        const auto tune_part = half.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+        const auto differs = std::mismatch(window.begin(), window.end(), tune_part).first;
+        if (differs == window.end())
             return frame;
+        if (differs - window.begin() > longest) {
+            longest = differs - window.begin();
+            longest_at = frame;
+        }
+    }
+    why = "not in the tune's first " + std::to_string(half.size() / 2) + " frames at half volume; at best the first " +
+          std::to_string(longest) + " of " + std::to_string(window.size()) + " values match, at frame " +
+          std::to_string(longest_at);
     return std::nullopt;
 }
 
@@ -96,24 +125,29 @@
     EXPECT_EQ(log.find("cannot be played"), std::string::npos) << log;
 
     const std::vector<std::int16_t> samples = kovra::game::testing::wave_samples(sound);
-    ASSERT_GE(samples.size(), 2u * kMenuAgainMs * kRate / 1000 + 2 * kRate) << "no sound written";
+    ASSERT_GE(samples.size(), 2u * kMenuAgainMs * kRate / 1000 + 2 * kRate)
+        << "sound file " << (fs::exists(sound) ? "written" : "missing") << ", "
+        << samples.size() / 2 * 1000 / kRate << " ms of samples read from it";
     // Each second while the credits are up sounds, and it is the tune, in order.
+    std::string why;  // the last window looked for in vain was not found
     std::optional<std::size_t> previous;
     for (std::uint32_t ms = kCreditsUpMs; ms < kCreditsUpMs + 4000; ms += 1000) {
-        SCOPED_TRACE(ms);
         const std::vector<std::int16_t> window = window_at(samples, ms);
+        SCOPED_TRACE("the credits at " + std::to_string(ms) + " ms: " + loudness(window));
         EXPECT_FALSE(silent(window));
-        const std::optional<std::size_t> place = place_in_tune(window);
-        ASSERT_TRUE(place);
+        const std::optional<std::size_t> place = place_in_tune(window, why);
+        ASSERT_TRUE(place) << why;
         if (previous) {
-            EXPECT_EQ(*place - *previous, kRate);
+            EXPECT_EQ(*place - *previous, kRate) << "from frame " << *previous << " of the tune to frame " << *place;
         }
         previous = place;
     }
     // Back on the main menu its music sounds, and the tune is gone.
     const std::vector<std::int16_t> menu = window_at(samples, kMenuAgainMs);
+    SCOPED_TRACE("the main menu at " + std::to_string(kMenuAgainMs) + " ms: " + loudness(menu));
     EXPECT_FALSE(silent(menu));
-    EXPECT_FALSE(place_in_tune(menu));
+    const std::optional<std::size_t> menu_place = place_in_tune(menu, why);
+    EXPECT_FALSE(menu_place) << "the credits' tune still plays, at its frame " << menu_place.value_or(0);
 }
 
 }  // namespace
